A failed settings write is meant to be retried at the next change or by `synchronize()`, but this breaks down between the plain preferences file and the keychain. If a secret could not be written to the keychain, `synchronize()` does nothing and still returns true, and changes to ordinary keys do not retry it. If the plain file could not be written, setting or removing a secret does not retry it. Please make changes to either kind of key, and `synchronize()`, retry both stores. `synchronize()` should return true only when both are written, and a removed secret must stay removed.

The defaults sit on two stores. Ordinary keys live in `m_values` and go to the plain file, and `m_unsaved` records that the last write of that file failed. Secret keys go to `Keychain`, which keeps its own record of a failed write and offers its own `synchronize()`. The comment at the top promises that a failed write is retried by the next change or by `synchronize()`, and the message that `save()` logs says "written again at the next change". Each store mostly honours that for its own keys, but a failure in one store is ignored by activity in the other.

The clearest case is `synchronize()`. It decides whether there is work from two facts: `m_unsaved`, and whether a secret key is still present in `m_values`. A secret set through `setValue` never enters `m_values`, because the secret branch hands it to the keychain, discards the result and returns. So when that keychain write fails, neither fact shows it, and `synchronize()` answers true without trying anything.

For example, suppose `im_token` is set to "t1" while the keychain file cannot be written and the plain file is healthy. At present `m_unsaved` is false and `m_values` holds no `im_token`, so `synchronize()` returns true although "t1" exists only in memory. With the new logic the same call reaches `Keychain::shared().synchronize()`, which writes the keychain file if the disk has recovered, and returns false if it has not.

The opposite direction fails too. Suppose `isManager` is set to true while the plain file cannot be written, so `m_unsaved` becomes true. If the next change sets `im_token` to "t2", the present secret branch returns right after the keychain call and the plain file still lacks `isManager`. With the new logic that branch sees `m_unsaved` and calls `save()`, so `isManager` reaches the file at that change, as the logged message says.

I put the keychain retry inside `save()`, next to `moveSecretsToKeychain()`, because each change to an ordinary key already ends there. `moveSecretsToKeychain()` does not cover it: it only looks at secret keys found in `m_values`. The retry costs little when nothing has failed, since `Keychain::synchronize()` writes only after an earlier failure. It may cause the keychain file to be read a little earlier than before, which I consider harmless. The result of `save()` then covers both stores, while `m_unsaved` keeps its narrow meaning of the plain file alone.

The simpler alternative is to call `synchronize()` at the end of both secret branches. I decide against it because a keychain write that has just failed would be attempted again straight away every time, with a second report on the console. Checking `m_unsaved` first limits that repeat to the case where both stores are failing. Setting `m_unsaved` from the keychain's result would also work poorly, because it would rewrite a plain file that is already correct.

Removal needs more care. A secret that the keychain could not store stays in `m_values`, and `moveSecretsToKeychain()` passes such a copy to the keychain whenever the keychain does not hold the key. If the secret branch of `removeObjectForKey` simply gained a `save()`, removing `QQAuthData` while a copy waits in `m_values` would take it out of the keychain and then put it back within the same call. A later `save()` has that same effect today. The removal therefore has to drop the waiting copy from `m_values` before anything is saved.

That makes the function simpler, because both kinds of key can share the existing condition. After the keychain removal, `m_values.remove(key) > 0 || m_unsaved` decides whether to save. For a secret with no waiting copy and no pending failure it is false, so the plain file is not rewritten. For a waiting copy it is true, and the file is written without it. The comment in `moveSecretsToKeychain()` about how long a waiting secret stays has to mention removal as well.

In `synchronize()` I keep the check that avoids rewriting an unchanged plain file, since the push handling code calls it and the flush runs on the main thread. When neither fact holds, the function now returns the keychain's answer instead of a plain true. A caller that checks the result can therefore see false where it saw true before, but only when a change to a secret, setting or removal, is not on disk. Setting an ordinary key to the value it already has still skips the write unless `m_unsaved` is set, because that is not a change.

Tests can use the fault hook of `AtomicFile`, which receives the target path and so can fail one store at a time. They should check that `synchronize()` returns false while the keychain fails and true once it recovers, with the value in its file. They should also check that an ordinary change mends the keychain, and that setting or removing a secret mends the plain file. The last case is a secret waiting in the plain file that is removed and is still absent after a further ordinary change and a fresh read.

@@ -3,8 +3,9 @@
  * The whole dictionary is kept in memory and reloaded whenever that path changes. Keys listed in
  * secretKeys() are routed to the Keychain for reads, writes and removals, and any found in the
  * plain file are moved there on load and before each save. Every change is normalized and written
- * at once; a failed write sets m_unsaved, so the next change or synchronize() retries. Registered
- * defaults live only in memory and answer when no store holds the key.
+ * at once. A failed write of the plain file sets m_unsaved, and the keychain keeps its own record
+ * of a failed write; the next change, to a secret key or an ordinary one, and synchronize() retry
+ * both. Registered defaults live only in memory and answer when no store holds the key.
  */
 #include "platform/storage/UserDefaults.h"
 
@@ -95,7 +96,7 @@
                                                              : Keychain::shared().setValue(key, it.value());
         // For a key the keychain already holds, its value is kept and only its pending write is
         // retried. A secret the keychain could not store stays in m_values until a later save() or
-        // synchronize().
+        // synchronize() moves it, or until its key is removed.
         if (!stored)
             continue;
         m_values.erase(it);
@@ -109,11 +110,15 @@
     // Runs before every write, so each secret the keychain accepts is stripped from what reaches
     // the plain file.
     moveSecretsToKeychain();
+    // A secret set or removed directly in the keychain never passes through m_values, so a failed
+    // write of it is retried here. Nothing is written when the keychain has none pending.
+    const bool keychainWritten = Keychain::shared().synchronize();
     AtomicFile::Error error;
     m_unsaved = !PropertyList::writeFile(m_path, m_values, PropertyList::FileAccess::Shared, &error);
     if (m_unsaved)
         Log::line(QStringLiteral("UserDefaults: %1; kept in memory, written again at the next change").arg(error.description()));
-    return !m_unsaved;
+    // m_unsaved speaks for the plain file only; the result speaks for both stores.
+    return !m_unsaved && keychainWritten;
 }
 
 QVariant UserDefaults::value(const QString &key)
@@ -148,8 +153,11 @@
         return;
     }
     if (isSecretKey(key)) {
-        // Secrets skip the plain file; the keychain writes them itself.
+        // Secrets skip the plain file; the keychain writes them itself. The plain file is written
+        // only to retry an earlier failed write, as at any other change.
         Keychain::shared().setValue(key, stored);
+        if (m_unsaved)
+            save();
         return;
     }
     const auto it = m_values.constFind(key);
@@ -167,10 +175,10 @@
 void UserDefaults::removeObjectForKey(const QString &key)
 {
     ensureLoaded();
-    if (isSecretKey(key)) {
+    if (isSecretKey(key))
         Keychain::shared().remove(key);
-        return;
-    }
+    // A secret still waiting for the keychain has a copy in m_values. It has to go as well, or the
+    // next save() would hand it back to the keychain.
     // A key that was not there still retries a pending failed write.
     if (m_values.remove(key) > 0 || m_unsaved)
         save();
@@ -241,12 +249,16 @@
 bool UserDefaults::synchronize()
 {
     ensureLoaded();
-    // Every change is written when it is made: only a write that failed, or a secret still
-    // waiting for the keychain, is left to do. Rewriting an unchanged file would cost a flush to
-    // disk on the calling (main) thread each time a screen synchronizes.
+    // Every change is written when it is made: only a write that failed, in the plain file or in
+    // the keychain, or a secret still waiting for the keychain is left to do. Rewriting an
+    // unchanged file would cost a flush to disk on the calling (main) thread each time a screen
+    // synchronizes.
     const bool secretWaiting = std::any_of(secretKeys().cbegin(), secretKeys().cend(),
                                            [this](const QString &key) { return m_values.contains(key); });
-    return m_unsaved || secretWaiting ? save() : true;
+    if (m_unsaved || secretWaiting)
+        return save();
+    // The plain file is complete, but the keychain may still have a failed write of its own.
+    return Keychain::shared().synchronize();
 }
 
 void UserDefaults::resetForTesting()
